The importer tests check two presets closely but leave much of what an import promises unpinned. A blank line in a PRG file passes as a valid definition, and most stand-in files are not compared with their source. No test covers presets from other banks, the 22050 Hz setting, or a foreign sample file that already has the wanted name. Please tighten the import checks and cover these cases. Refused, failed, repeated and resumed imports should also be held to the exact files they leave, because users' own instruments and samples are at stake.

The importer's contract is about directories: which files appear, what their lines say, and what stays untouched when something goes wrong. The present tests mostly sample that contract. They look at `5.PRG`, `D0.PRG`, `D25.PRG` and the last line of `99.PRG`, and they count files in the sample directory. I want the checks to speak about the whole result, using the small bank the tests already build, and I want cases for the documented promises that have none.

The first weakness is in `CheckImport`. It skips lines that start with "# " and passes the rest to `CheckPrgLine`, which returns a message only when the reading is an error. `ReadPrgLine` has a third outcome, `Kind::Nothing`, for empty lines and comments, and that also gives an empty string. So the converter check accepts a line that defines nothing.

Take an empty line as input. Under the present lines it increments `definitions`, `CheckPrgLine` returns "", and the next expectation calls `line.back()` on an empty string, which is undefined behaviour. Under the new lines the reading's kind is not `Definition`, so the test records a failure that names the file and continues with the next line, before `back()` is reached.

Once the line has been read, formatting it again costs almost nothing. `FormatPrgLine(reading.line)` must give the same text, because the importer writes through that same line model, whose purpose is that a written line reads back to the same values. This catches a field that is accepted but read differently. A field such as "0.32" survives the trip, since the two-decimal form of 0.32 is again "0.32".

I pin the same property in the line form test, where the values are known. There `decayFactor` is 0.315 and is written as 0.32, and `sustainSlope` is -0.0001 and is written as 0.00. Comparing the reading with the original `PrgLine` would therefore be wrong. I compare the formatted text, and I state the two rounded reals explicitly with `EXPECT_DOUBLE_EQ`.

For the full import, the present test relies on the summary's counts and on the total of 128 * 1 + 128 * 3 definition lines. That total could hide a missing file, or two lines that overlap on one key while another key has none. The new lines require exactly 256 files with the expected names, and exactly one line for each key from 0 to 127 in each file. For the kit this follows from its three ranges: b2-e3 is 35 to 40, c0-a#2 is 0 to 34, and f3-g10 is 41 to 127. I apply the key check only to this bank, because a bank with layers may rightly have several lines on one key.

The stand-in test compares kit 25 in full but only the last line of program 99. This bank has one program and one kit, so each of the 128 program files must carry the definitions of `5.PRG`, and each kit file those of `D0.PRG`. A loop says so directly. I compare definitions and not whole files, because a stand-in's comment lines differ from its source's.

Presets outside banks 0 and 128 fill programs that bank 0 lacks, and this file has no case for that. I give the bank two presets in bank 8, both using the kit's instrument: program 7, which bank 0 lacks, and program 5, which it has. Then 126 programs are stand-ins, `5.PRG` still names TONEC4, and `7.PRG` names the sample that `D0.PRG` names. If bank 8 were ignored, program 7 would be a copy of program 5 and would name TONEC4, so the test separates the two outcomes. I do not pin the comment text of `7.PRG`, since its wording for another bank is only an inference.

The rate setting applies only to samples whose own rate the renderer lacks. The new case sets the second sample to 11025 Hz and imports with 22050 and then 44100. The 32000 Hz tone must follow the setting, and the other sample must stay at 11025. `CheckImport` already compares the rate field with the WAV header, so the files are covered together with the lines.

For refusals, the present test proves that `5.PRG` and the sample directory do not appear, but it never looks at the file it was protecting. I now read `d0.prg` back and require it to be the only entry. I also try `99.PRG` and `D25.PRG`, which would only be stand-ins. They are the names a user is least likely to expect an import to take, so a refusal matters just as much there. After a forced import, a second one must leave both directories byte for byte the same.

Samples follow a different rule: they are never overwritten, and no consent is asked. The new case puts a short recording at `TONEC4.WAV` first. Its bytes must survive, both of the bank's samples must still be written, and `5.PRG` must name some other file. I do not state which name is chosen, because that is probably a detail of how sample names are made unique.

The cancel test says in a comment that reused samples are as the full import makes them, but it only checks a count. I make an uninterrupted import first and compare both directories with it after each resumed run. With `at` equal to 1, one sample comes from the cancelled run and one from the second, and the result must not show the difference. The PRG files can be compared too, because their heading gives the bank's file name and not its path, and both banks are called test.sf2.

For malformed banks, one cut of 30 bytes at the end tests only the tail. I also cut the bank at half its size, which falls in the sample data because that is by far the largest part, and at 12 bytes, just after the RIFF form header. Each must throw `SoundFontError` and create neither directory. A separate case replaces a good bank with a cut one and imports with `force` set, because there a failure could damage an existing set. Both directories must then equal their earlier contents.

Two helpers carry most of this. `Definitions` gives a file's lines without comments, and also replaces the `find_if` in the decay test. `Snapshot` maps file names to bytes, so a directory comparison is one expectation, and a wrong name fails as surely as a wrong byte. I considered a fixture class for the repeated setup, but the tests differ in their banks and existing files, and the inline setup keeps each one readable on its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace tonemill::soundfont;
@@ -47,16 +48,50 @@
   return fields;
 }
 
-// Every definition line of every PRG file passes the converter's checks, has 25 fields each
-// followed by one blank, and names a valid 16-bit WAV file of a rate the renderer takes whose
-// frames cover the line's positions. Returns the number of definition lines.
+// The lines of a PRG file without its comments.
+std::vector<std::string> Definitions(const std::string& path) {
+  std::vector<std::string> lines = Lines(path);
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("# ", 0) == 0; });
+  return lines;
+}
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& directory) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Every key of every PRG file has exactly one definition line, sounding or muted: true of banks
+// without layers.
+void ExpectOneLinePerKey(const std::string& prgDir) {
+  for (const auto& entry : std::filesystem::directory_iterator(prgDir)) {
+    std::vector<int> lines(128, 0);
+    for (const std::string& text : Definitions(entry.path().string())) {
+      const PrgLine l = tonemill::ReadPrgLine(text).line;
+      for (int32_t key = l.keyLow; key <= l.keyHigh; ++key) ++lines.at(size_t(key));
+    }
+    EXPECT_EQ(lines, std::vector<int>(128, 1)) << entry.path();
+  }
+}
+
+// Every definition line of every PRG file passes the converter's checks, reads back to the text
+// it is, has 25 fields each followed by one blank, and names a valid 16-bit WAV file of a rate
+// the renderer takes whose frames cover the line's positions. Returns the number of definition
+// lines.
 int CheckImport(const std::string& prgDir, const std::string& wavDir) {
   int definitions = 0;
   for (const auto& entry : std::filesystem::directory_iterator(prgDir)) {
-    for (const std::string& line : Lines(entry.path().string())) {
-      if (line.rfind("# ", 0) == 0) continue;
+    for (const std::string& line : Definitions(entry.path().string())) {
       ++definitions;
       EXPECT_EQ(CheckPrgLine(line), "") << line;
+      const tonemill::PrgLineReading reading = tonemill::ReadPrgLine(line);
+      if (reading.kind != tonemill::PrgLineReading::Kind::Definition) {
+        ADD_FAILURE() << "'" << line << "' defines nothing in " << entry.path();
+        continue;
+      }
+      EXPECT_EQ(FormatPrgLine(reading.line), line);
       EXPECT_EQ(line.back(), ' ');
       EXPECT_EQ(line.find("  "), std::string::npos) << line;
       const std::vector<std::string> f = Fields(line);
@@ -118,6 +153,11 @@
             "c#4-d5 PIANOC4 c5 182 127 64 0 0 50 2 3 8 1.00 0.32 0.00 -2.50 2 300 0 4199 3000 "
             "4199 16 2 44100 ");
   EXPECT_EQ(CheckPrgLine(FormatPrgLine(l)), "");
+  // Read back, the reals have the values of their two-decimal forms, and the text is stable.
+  const PrgLine back = tonemill::ReadPrgLine(FormatPrgLine(l)).line;
+  EXPECT_DOUBLE_EQ(back.decayFactor, 0.32);
+  EXPECT_DOUBLE_EQ(back.sustainSlope, 0.0);
+  EXPECT_EQ(FormatPrgLine(back), FormatPrgLine(l));
   EXPECT_EQ(KeyRangeText(127, 127), "g10");
 }
 
@@ -147,6 +187,13 @@
   EXPECT_TRUE(s.warnings.empty());
   // The kit's keys outside 35-40 are muted, below and above: three lines in each kit.
   EXPECT_EQ(CheckImport(dir.File("prg"), dir.File("wav")), 128 * 1 + 128 * 3);
+  ExpectOneLinePerKey(dir.File("prg"));
+  // One file for each program and each kit, and none besides.
+  EXPECT_EQ(Snapshot(dir.File("prg")).size(), 256u);
+  for (int p = 0; p < 128; ++p) {
+    EXPECT_TRUE(std::filesystem::exists(dir.File("prg/" + std::to_string(p) + ".PRG"))) << p;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("prg/D" + std::to_string(p) + ".PRG"))) << p;
+  }
   const std::vector<std::string> tone = Lines(dir.File("prg/5.PRG"));
   ASSERT_EQ(tone.size(), 2u);
   EXPECT_EQ(tone[0], "# Imported from test.sf2: preset 'Tone', bank 0, program 5");
@@ -172,6 +219,12 @@
   // The definitions are the source's own, naming the same two sample files and no copies.
   EXPECT_TRUE(std::equal(kit.begin() + 3, kit.end(), ownKit.begin() + 2, ownKit.end()));
   EXPECT_EQ(Lines(dir.File("prg/99.PRG")).back(), Lines(dir.File("prg/5.PRG")).back());
+  const std::vector<std::string> programLines = Definitions(dir.File("prg/5.PRG"));
+  const std::vector<std::string> kitLines = Definitions(dir.File("prg/D0.PRG"));
+  for (int p = 0; p < 128; ++p) {
+    EXPECT_EQ(Definitions(dir.File("prg/" + std::to_string(p) + ".PRG")), programLines) << p;
+    EXPECT_EQ(Definitions(dir.File("prg/D" + std::to_string(p) + ".PRG")), kitLines) << p;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("wav")), {}), 2);
 
   MidiTrack track;
@@ -184,6 +237,39 @@
   EXPECT_EQ(r.notes, 3);
 }
 
+// Presets of other banks fill programs that bank 0 lacks and leave bank 0's own alone.
+TEST(Importer, OtherBanksFillMissingPrograms) {
+  TempDir dir;
+  Sf2Builder b = TwoPresetBank();
+  b.presets.push_back({"Extra", 7, 8, {{{{41, 1}}, {}}}});  // bank 0 has no program 7
+  b.presets.push_back({"Other", 5, 8, {{{{41, 1}}, {}}}});  // but it has a program 5
+  WriteBytes(dir.File("test.sf2"), b.Build());
+  const ImportSummary s =
+      ImportSoundFont({dir.File("test.sf2"), dir.File("prg"), dir.File("wav"), 44100, false});
+  EXPECT_EQ(s.programs, 128);
+  EXPECT_EQ(s.standInPrograms, 126);
+  EXPECT_EQ(s.standInKits, 127);
+  const std::string hit = Fields(Definitions(dir.File("prg/D0.PRG")).at(0))[1];
+  EXPECT_NE(hit, "TONEC4");
+  EXPECT_EQ(Fields(Definitions(dir.File("prg/7.PRG")).at(0))[1], hit);
+  EXPECT_EQ(Fields(Definitions(dir.File("prg/5.PRG")).at(0))[1], "TONEC4");
+  EXPECT_GE(CheckImport(dir.File("prg"), dir.File("wav")), 256);
+}
+
+// The rate setting is for samples whose own rate the renderer lacks; the others keep theirs.
+TEST(Importer, ConvertsOnlyRatesTheRendererLacks) {
+  for (uint32_t rate : {22050u, 44100u}) {
+    TempDir dir;
+    Sf2Builder b = TwoPresetBank();  // the tone is at 32000 Hz
+    b.samples[1].rate = 11025;
+    WriteBytes(dir.File("test.sf2"), b.Build());
+    ImportSoundFont({dir.File("test.sf2"), dir.File("prg"), dir.File("wav"), rate, false});
+    EXPECT_EQ(Fields(Definitions(dir.File("prg/5.PRG")).at(0))[24], std::to_string(rate));
+    EXPECT_EQ(Fields(Definitions(dir.File("prg/D0.PRG")).at(0))[24], "11025");
+    EXPECT_EQ(CheckImport(dir.File("prg"), dir.File("wav")), 512);
+  }
+}
+
 // A cancel between samples: the samples made so far are whole files, no PRG file is written,
 // and the next import reuses those samples.
 TEST(Importer, ACancelStopsBetweenSamples) {
@@ -192,6 +278,9 @@
     int32_t at = 0;
     int pumps = 0;
   };
+  TempDir whole;  // an import that is not cancelled, to compare with
+  WriteBytes(whole.File("test.sf2"), TwoPresetBank().Build());
+  ImportSoundFont({whole.File("test.sf2"), whole.File("prg"), whole.File("wav"), 44100, false});
   for (int32_t at : {0, 1}) {
     TempDir dir;
     WriteBytes(dir.File("test.sf2"), TwoPresetBank().Build());
@@ -219,6 +308,8 @@
     EXPECT_EQ(progress.done, 2);
     EXPECT_EQ(progress.total, 2);
     EXPECT_EQ(CheckImport(dir.File("prg"), dir.File("wav")), 512);
+    EXPECT_EQ(Snapshot(dir.File("prg")), Snapshot(whole.File("prg")));
+    EXPECT_EQ(Snapshot(dir.File("wav")), Snapshot(whole.File("wav")));
   }
 }
 
@@ -238,27 +329,90 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("prg/5.PRG")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("wav")));
+  EXPECT_EQ(Snapshot(dir.File("prg")).size(), 1u);
+  EXPECT_EQ(Lines(dir.File("prg/d0.prg")), std::vector<std::string>{"mine"});
   settings.force = true;
   ImportSoundFont(settings);
-  // Imported again: the samples are found as they are and not written twice.
+  const auto prg = Snapshot(dir.File("prg")), wav = Snapshot(dir.File("wav"));
+  // Imported again: the samples are found as they are and not written twice, and the PRG files
+  // come out the same.
   ImportSummary again = ImportSoundFont(settings);
   EXPECT_EQ(again.samplesWritten, 0);
   EXPECT_EQ(again.samplesReused, 2);
+  EXPECT_EQ(Snapshot(dir.File("prg")), prg);
+  EXPECT_EQ(Snapshot(dir.File("wav")), wav);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("wav")), {}), 2);
 }
 
+// A file in the place of a stand-in is as much the user's own as one the bank has a preset for.
+TEST(Importer, StandInsNeedConsentToo) {
+  for (const char* name : {"99.PRG", "D25.PRG"}) {
+    TempDir dir;
+    WriteBytes(dir.File("test.sf2"), TwoPresetBank().Build());
+    std::filesystem::create_directories(dir.File("prg"));
+    const std::string own = dir.File(std::string("prg/") + name);
+    WriteText(own, "mine\r\n");
+    try {
+      ImportSoundFont({dir.File("test.sf2"), dir.File("prg"), dir.File("wav"), 44100, false});
+      ADD_FAILURE() << "no refusal for " << name;
+    } catch (const ImportError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Snapshot(dir.File("prg")).size(), 1u);
+    EXPECT_EQ(Lines(own), std::vector<std::string>{"mine"});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wav")));
+  }
+}
+
+// A different sample under a name the import would use stays; the bank's goes elsewhere.
+TEST(Importer, AForeignSampleIsNeverOverwritten) {
+  TempDir dir;
+  WriteBytes(dir.File("test.sf2"), TwoPresetBank().Build());
+  std::filesystem::create_directories(dir.File("wav"));
+  const std::string own = dir.File("wav/TONEC4.WAV");
+  WriteWav(own, tonemill::AudioFormat{44100, 16, 1}, {0, 100, 200, 100});
+  const std::vector<uint8_t> before = ReadBytes(own);
+  const ImportSummary s =
+      ImportSoundFont({dir.File("test.sf2"), dir.File("prg"), dir.File("wav"), 44100, false});
+  EXPECT_EQ(s.samplesWritten, 2);
+  EXPECT_EQ(s.samplesReused, 0);
+  EXPECT_EQ(ReadBytes(own), before);
+  EXPECT_EQ(Snapshot(dir.File("wav")).size(), 3u);
+  EXPECT_NE(Fields(Definitions(dir.File("prg/5.PRG")).at(0))[1], "TONEC4");
+  EXPECT_EQ(CheckImport(dir.File("prg"), dir.File("wav")), 512);
+}
+
 TEST(Importer, AMalformedBankWritesNothing) {
   TempDir dir;
-  std::vector<uint8_t> bytes = TwoPresetBank().Build();
-  bytes.resize(bytes.size() - 30);
-  WriteBytes(dir.File("cut.sf2"), bytes);
+  const std::vector<uint8_t> bytes = TwoPresetBank().Build();
   ImportSettings settings{dir.File("cut.sf2"), dir.File("prg"), dir.File("wav"), 44100, false};
-  EXPECT_THROW(ImportSoundFont(settings), SoundFontError);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("prg")));
+  // Cut near the end, in the sample data, and after the RIFF form header.
+  for (size_t size : {bytes.size() - 30, bytes.size() / 2, size_t(12)}) {
+    WriteBytes(settings.bankPath, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    EXPECT_THROW(ImportSoundFont(settings), SoundFontError) << size;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prg"))) << size;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wav"))) << size;
+  }
   settings.bankPath = dir.File("missing.sf2");
   EXPECT_THROW(ImportSoundFont(settings), SoundFontError);
   settings.bankPath = dir.Dir();
   EXPECT_THROW(ImportSoundFont(settings), SoundFontError);
+}
+
+// Consent to overwrite is no consent to lose a set to a bank that cannot be read.
+TEST(Importer, AFailedForcedImportLeavesTheSetAsItWas) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = TwoPresetBank().Build();
+  WriteBytes(dir.File("test.sf2"), bytes);
+  ImportSettings settings{dir.File("test.sf2"), dir.File("prg"), dir.File("wav"), 44100, false};
+  ImportSoundFont(settings);
+  const auto prg = Snapshot(dir.File("prg")), wav = Snapshot(dir.File("wav"));
+  bytes.resize(bytes.size() - 30);
+  WriteBytes(settings.bankPath, bytes);
+  settings.force = true;
+  EXPECT_THROW(ImportSoundFont(settings), SoundFontError);
+  EXPECT_EQ(Snapshot(dir.File("prg")), prg);
+  EXPECT_EQ(Snapshot(dir.File("wav")), wav);
 }
 
 // The General MIDI bank that setup installs, when it is there.
@@ -287,9 +441,7 @@
   b.presets.push_back({"P", 0, 0, {{{{41, 0}}, {}}}});
   WriteBytes(dir.File("b.sf2"), b.Build());
   ImportSoundFont({dir.File("b.sf2"), dir.File("prg"), dir.File("wav"), 44100, false});
-  const std::vector<std::string> lines = Lines(dir.File("prg/0.PRG"));
-  const std::vector<std::string> f =
-      Fields(*std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] != '#'; }));
+  const std::vector<std::string> f = Fields(Definitions(dir.File("prg/0.PRG")).at(0));
   std::string lst = "2000\r\n{\r\n" + f[1] + " 60";
   for (size_t i = 3; i < 22; ++i) lst += " " + f[i];
   lst += " \r\n[\r\n72\r\n0 ON 127\r\n0 VOL 127\r\n1900 OFF 64\r\n]\r\n}\r\n";
